HitHandle does not always pick the handle the user is pointing at. When a face is seen at a slant, two of its corners, or two of its edges, can both lie within the catch distance of the pointer, and the one listed first in the table wins even if the other is closer. A ray through a face's diagonal can also be lost to rounding, so that the face behind is picked. The pointer should get the closest corner, else the closest edge, and a face should have no weak line across it. The catch area, and corners going before edges, stay as they are.

HitHandle works in three steps: it finds the nearest face along the pointer's ray, then tries that face's corners, then its edges, and falls back to the face itself. In two of these steps the answer depends on how the tables are laid out and not on where the pointer is. I want both gone, because they come from the same weakness: an accident of numbering or of cutting decides what the user grabs.

The first accident is in the corner and edge loops. Near only says yes or no, and each loop returns at the first yes. If two corners of the hovered face are both within handle::kNearPixels of the pointer, the earlier entry of the row wins, however much closer the later one is. The edge loop has exactly the same shape and therefore the same fault.

This needs two handles of one face to be close together on the screen, which happens when the face is strongly foreshortened. A side face seen almost from above shrinks to a narrow strip, and its upper and lower corners may be only a few pixels apart. The strip is still a legitimate target, and a user who points exactly at the lower corner should not get the upper one.

Take face 1, whose row in kFaces is 0, 3, 7, 4, and suppose that corner 0 projects to (100, 100) and corner 4 to (100, 106), with corners 3 and 7 far away and the pointer at (100, 105). The header sets kNearPixels to 5. Corner 0 is 5 pixels off in y, which passes the `<=` comparison, so the present loop returns corner 0 at once. Corner 4 is only 1 pixel away and is never tried. With distances compared, corner 0 scores 25 and corner 4 scores 1, so corner 4 is returned.

The wrong choice matters beyond the highlight. The transform tool takes the line from the box's centre to the grabbed corner as the line to drag along, and it uses the grabbed edge's axis as the direction of an edge drag. A neighbouring handle therefore starts a different drag from the one the user aimed at.

The second accident is in the face test. Each face is cut into the triangles p0, p1, p2 and p0, p2, p3, and RayTriangle judges each one separately. A point on the diagonal from p0 to p2 lies exactly on the boundary of both. The two calls reach their boundary values through different products, so rounding may leave a tiny negative number in each, and then both reject the ray. The loop simply goes on, and the face on the far side of the box can become the nearest one.

A square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) shows it, with a ray from (1,1,5) along (0,0,-1). In the first triangle the centre has u = 0 and v = 0.5, and in the second it has u = 0.5 and v = 0. These round numbers survive, but both results sit on a limit, and less convenient coordinates need not be so lucky. Tested as one parallelogram spanned from p0 towards p1 and p3, the centre has u = 0.5 and v = 0.5, as far from every limit as it can be. The distance is 5 either way.

So I turn the triangle test into a parallelogram test. The arithmetic stays the same, and only the last bound changes: v is limited to 1 on its own, where the triangle limits u + v. This is right because the faces of an axis-aligned box are rectangles and each row of kFaces runs round its face, so entries 1 and 3 are the neighbours of entry 0. The comment above kFaces currently justifies the row order by the two triangles, so it has to give this new reason instead.

I considered adding a small tolerance to the triangle bounds, but that would also widen the outer border of each face and would need a number that suits boxes of any size. Intersecting the ray with the three pairs of planes of the box would also work, but it needs another table that maps axes to faces and its own handling of ties. The parallelogram removes the diagonal with far less new code, and it halves the number of intersection tests.

For the handles, Near becomes a function that returns an optional squared distance, which is empty when the point is not visible or lies outside the catch area. I keep the square catch area, with x and y checked separately against kNearPixels, so whether any corner is caught at a given pixel does not change for a given face. Inside that square I compare Euclidean distances. The larger of the two offsets would be a cruder measure, because it calls (5, 0) and (5, 5) equally far.

The search for the smallest distance is the same for corners and edges, and only the point that gets projected differs. I put the loop in one small template that takes the four handle numbers and a callable giving the point for each. For a corner that is its position, and for an edge it is still the result of SegmentNearestToRay, so an edge can be caught anywhere along its length. Two hand-written loops would repeat the bookkeeping of the best candidate and could drift apart.

Corners must still be settled completely before any edge is considered. An edge passes through its corners, so near a corner the edge's distance is usually no greater than the corner's, and one common competition would make corners almost impossible to catch. Closeness therefore decides only among handles of the same kind. On an exact tie the comparison is strict, so the handle earlier in the row stays, as it does today, and the comment at the top now says so.

Other paths keep their outcome. A ray that meets no face still returns the default hit, a tie between faces still goes to the lower face number, and the negated determinant test still turns away parallel rays and NaN. When only one corner is in reach, or no corner and only one edge, the comparison has a single candidate and the result is what the loops give now. THandleHit and the signature of HitHandle are untouched, so callers need no change.

A test should pin a slanted view in which two corners of the hovered face are both within 5 pixels, with the pointer nearer to the one later in its row, and expect that later corner. The same arrangement away from the corners should be checked for two edges. For faces, a sweep of pixels along the projected diagonal of a large face, with each pixel expected to report that face in `face`, covers the parallelogram test. A pixel in each half of the face guards against a wrong choice of spanning corners.

@@ -11,8 +11,10 @@
 namespace {
 
 // Numbers the box's corners, edges and faces and finds which of them is under the pointer.
-// HitHandle sends a ray through the pixel, keeps the nearest face it meets, then tries that face's
-// corners and edges before settling for the face itself. The tables depend on one another:
+// HitHandle sends a ray through the pixel, keeps the nearest face it meets, then looks for the
+// closest of that face's corners, and failing that of its edges, before settling for the face
+// itself. Of two handles equally far from the pointer the one earlier in its row is taken.
+// The tables depend on one another:
 // kFaceEdges holds row numbers of kEdges, and both kEdges and kFaces hold corner numbers that
 // Corner turns into positions. Renumbering one means renumbering the others.
 constexpr std::array<std::array<int, 2>, 12> kEdges = {{
@@ -29,8 +31,8 @@
     {2, 6},
     {3, 7},  // standing
 }};
-// Each row runs round the face, so the triangles of entries 0, 1, 2 and 0, 2, 3 cover it without
-// overlap.
+// Each row runs round the face, so entries 1 and 3 are the neighbours of entry 0, and the sides
+// from entry 0 to them span the whole face.
 constexpr std::array<std::array<int, 4>, 6> kFaces = {{
     {0, 1, 2, 3},
     {0, 3, 7, 4},
@@ -49,12 +51,14 @@
     {4, 5, 6, 7},
 }};
 
-// Distance along the ray to the triangle, when it meets it in front of the origin.
-std::optional<float> RayTriangle(const TRay& ray, const TVec3f& a, const TVec3f& b, const TVec3f& c) {
-  const TVec3f e1 = b - a, e2 = c - a;
+// Distance along the ray to the parallelogram with the sides ab and ad, when it meets it in front
+// of the origin. A face is tested whole: cut into two triangles it could let a ray slip through
+// along the cut, where rounding may put the ray just outside both.
+std::optional<float> RayParallelogram(const TRay& ray, const TVec3f& a, const TVec3f& b, const TVec3f& d) {
+  const TVec3f e1 = b - a, e2 = d - a;
   const TVec3f p = Cross(ray.direction, e2);
   const float det = Dot(e1, p);
-  // A zero determinant means the ray runs parallel to the triangle; the negated test also turns
+  // A zero determinant means the ray runs parallel to the face; the negated test also turns
   // away NaN. Either sign passes, so both sides of a face can be hit.
   if (!(std::fabs(det) > 0)) return std::nullopt;
   const float inv = 1 / det;
@@ -63,15 +67,36 @@
   if (u < 0 || u > 1) return std::nullopt;
   const TVec3f q = Cross(s, e1);
   const float v = Dot(ray.direction, q) * inv;
-  if (v < 0 || u + v > 1) return std::nullopt;
+  if (v < 0 || v > 1) return std::nullopt;
   const float t = Dot(e2, q) * inv;
   if (!(t >= 0) || !std::isfinite(t)) return std::nullopt;
   return t;
 }
 
+// Squared distance in pixels from the pointer to a projected point; none outside the catch area.
 // The tolerance applies to x and y separately, which makes the catch area a square.
-bool Near(const TScreenPoint& s, int x, int y) {
-  return s.visible && std::fabs(s.x - x) <= handle::kNearPixels && std::fabs(s.y - y) <= handle::kNearPixels;
+std::optional<double> CatchDistance(const TScreenPoint& s, int x, int y) {
+  const double dx = std::fabs(s.x - x), dy = std::fabs(s.y - y);
+  if (!s.visible || !(dx <= handle::kNearPixels && dy <= handle::kNearPixels)) return std::nullopt;
+  return dx * dx + dy * dy;
+}
+
+// The one of a face's four corners or edges whose point projects closest to the pointer; none when
+// no point falls in the catch area. pointOf gives the point to project for a corner or edge number.
+template <class TPointOf>
+std::optional<int> ClosestHandle(const TCameraGL& camera, int x, int y, const std::array<int, 4>& indices,
+                                 const TPointOf& pointOf) {
+  std::optional<int> closest;
+  double least = 0;
+  for (const int index : indices) {
+    const auto distance = CatchDistance(camera.WorldToScreen(pointOf(index)), x, y);
+    // Strictly closer wins, so on a tie the earlier entry stays.
+    if (distance && (!closest || *distance < least)) {
+      closest = index;
+      least = *distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -112,34 +137,31 @@
   std::optional<float> nearest;
   for (int f = 0; f < 6; ++f) {
     const auto c = THandleBox::FaceCorners(f);
-    const TVec3f p0 = box.Corner(c[0]), p1 = box.Corner(c[1]), p2 = box.Corner(c[2]), p3 = box.Corner(c[3]);
-    for (const auto& t : {RayTriangle(ray, p0, p1, p2), RayTriangle(ray, p0, p2, p3)}) {
-      // Strictly nearer wins, so on a tie the face with the lower number stays.
-      if (t && (!nearest || *t < *nearest)) {
-        nearest = t;
-        hit.face = f;
-      }
+    const auto t = RayParallelogram(ray, box.Corner(c[0]), box.Corner(c[1]), box.Corner(c[3]));
+    // Strictly nearer wins, so on a tie the face with the lower number stays.
+    if (t && (!nearest || *t < *nearest)) {
+      nearest = t;
+      hit.face = f;
     }
   }
   if (!nearest) return hit;
   // Corners go before edges: a corner also lies on its edges, which would otherwise take the hit.
-  for (const int corner : THandleBox::FaceCorners(hit.face)) {
-    if (Near(camera.WorldToScreen(box.Corner(corner)), x, y)) {
-      hit.kind = handle::Corner;
-      hit.index = corner;
-      return hit;
-    }
+  const auto cornerPoint = [&box](int index) { return box.Corner(index); };
+  if (const auto corner = ClosestHandle(camera, x, y, THandleBox::FaceCorners(hit.face), cornerPoint)) {
+    hit.kind = handle::Corner;
+    hit.index = *corner;
+    return hit;
   }
-  for (const int edge : THandleBox::FaceEdges(hit.face)) {
-    const auto ends = THandleBox::EdgeCorners(edge);
-    // The point of the edge closest to the ray is projected, so the edge can be caught anywhere
-    // along its length.
-    const TVec3f onEdge = SegmentNearestToRay(box.Corner(ends[0]), box.Corner(ends[1]), ray);
-    if (Near(camera.WorldToScreen(onEdge), x, y)) {
-      hit.kind = handle::Edge;
-      hit.index = edge;
-      return hit;
-    }
+  // The point of the edge closest to the ray is projected, so the edge can be caught anywhere
+  // along its length.
+  const auto edgePoint = [&box, &ray](int index) {
+    const auto ends = THandleBox::EdgeCorners(index);
+    return SegmentNearestToRay(box.Corner(ends[0]), box.Corner(ends[1]), ray);
+  };
+  if (const auto edge = ClosestHandle(camera, x, y, THandleBox::FaceEdges(hit.face), edgePoint)) {
+    hit.kind = handle::Edge;
+    hit.index = *edge;
+    return hit;
   }
   hit.kind = handle::Face;
   hit.index = hit.face;
